The error box draws each of its three texts on one row, however long the text is. A message that names a long file path, or a message box's text folded into the three lines, runs past the right edge of the band, so the player cannot read the end, which is often the useful part. A text too wide for the band, keeping the same margin on the right as on the left, should continue on a second row directly beneath, inside the present band and without splitting a Shift-JIS character. Texts that fit must look as they do today.

ShowErrorBox hands line1, line2 and line3 straight to DrawString at x 10, with tops 200, 234 and 260. Nothing measures them first. The band is unit * 20 wide, and the comment on Unit says the unit is 32 in every screen mode, so the band is 640 pixels wide. Whatever a text needs beyond 630 pixels is drawn past the band's right edge and lost. Error texts tend to carry file names and places at their end, so the lost part is probably the part that explains the error.

The room for a remedy is already there. The font size is 12, the tops are 34 and 26 pixels apart, and the band ends at unit * 9, which is 288. A second row 13 pixels below the first therefore starts at 213, 247 or 273. With letters 12 pixels high, those rows end at 225, 259 and 285, so each stays above the next line's top and the last stays inside the band. I can keep the band's height and all three tops, and a box with short texts keeps its look.

I considered a smaller font or a horizontal squeeze instead. At size 12 the Japanese characters are already close to the limit of what is readable, so shrinking them trades a cut text for an illegible one. Growing the band downwards would allow any number of rows. However, the texts would then have to be measured before the band is drawn, which is before LentReserve gives the memory back, and that is exactly the order the comment there protects. Two rows need no such reordering.

The text width becomes the band's width less the left margin on both sides, so 620 pixels. I give the band's width a small function of its own, so that the DrawBox call and the wrapping use the same value. One visible consequence is that a text between 621 and 630 pixels wide, which today just ends inside the band, now wraps. That is the price of an equal margin, and I think it reads better than letters touching the edge.

The cut must fall between characters. The strings are Shift-JIS, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and half-width katakana are single bytes between those ranges. BytesThatFit walks whole characters and measures the growing prefix with GetStringWidth, which uses the default font that DrawString also uses. A lone lead byte at the very end counts as one byte, so the walk cannot pass the end of the string. Measuring prefixes repeatedly costs little here, because it stops after roughly a hundred characters and happens at most once per text.

As a first example, take 120 ASCII characters as line1, each probably 6 pixels wide at this size. Today they are drawn from x 10 to x 730, and everything after the 105th character falls off the band. With the new lines the whole text measures 720, which is over 620, so 103 characters (618 pixels) go at y 200 and the other 17 go at y 213. A text of 40 such characters measures 240, so it takes the branch with the single DrawString at the old position.

As a second example, 60 full-width characters are 120 bytes and probably 720 pixels wide. The first row takes 51 of them, which is 102 bytes and 612 pixels, and the second row takes the other 9. A cut at 103 bytes would have left half a character at the end of one row and garbage at the start of the next, which is why the walk goes by character.

I do not try to break at spaces. An early space in a long text would push more onto the second row, which could then overflow although a plain cut would have fitted. File paths and Japanese text rarely offer a useful space anyway. A text longer than two full rows still runs past the edge on its second row, because there is no space for a third row between 234 and 260.

Memory needs some care, because this box also reports that memory has run out. The first row of a long text needs a copy of its bytes, while the second row can be drawn from inside the original string. The copy is made while the reserve is lent, and I add it to the comment that lists what the reserve is for. Each text also gets its own UnlessMemoryRunsOut, so one that finds no memory does not take the following texts with it. Font and colour remain in the surrounding step.

A test should pin down that a text of up to 620 pixels draws the same pixels as before, and that a wider one puts pixels on its second row and none right of x 630. It should also cover a full-width text preceded by one ASCII character, so that the cut lands on an odd byte offset. A wide third text should keep its second row above y 288.

@@ -17,10 +17,17 @@
 constexpr int kHeldFramesToClose = 10;
 constexpr int kPollMilliseconds = 16;
 
+// The error box's texts keep this margin to both sides of the band.
+constexpr int kErrorTextMargin = 10;
+// A text wider than that leaves goes on in a second row this far below its
+// first: above the next text, and for the last one still inside the band.
+constexpr int kErrorRowStep = 13;
+
 // Memory kept for the box itself. When the memory runs out the box says so,
 // and drawing and answering it asks for some (its font, its letters, the
-// window's events): the kept block goes back while a box is up, and is taken
-// again before the game goes on and could take it first.
+// first row of a long text, the window's events): the kept block goes back
+// while a box is up, and is taken again before the game goes on and could
+// take it first.
 constexpr size_t kBoxReserveBytes = size_t{4} << 20;
 // A box keeps a little of what it was lent (the heap it grew, a converter it
 // loaded): what is left is taken, halved until it fits, down to this.
@@ -127,6 +134,41 @@
 // every screen mode.
 int Unit(const GameHome& home) { return home.wideValues.chipSize * home.wideValues.chipScale; }
 
+int BandWidth(const GameHome& home) { return Unit(home) * 20; }
+
+// The bytes of the Shift-JIS character that starts at `at`: two after a lead
+// byte, else one, and never past the end of the text.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return std::min<size_t>(lead ? 2 : 1, text.size() - at);
+}
+
+// How many bytes of the text fit the width in the default font, cut between
+// characters; all of them when the whole text fits.
+size_t BytesThatFit(const std::string& text, int width) {
+    if (GetStringWidth(text.c_str(), static_cast<int>(text.size())) <= width) return text.size();
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = fit + CharacterBytes(text, fit);
+        if (GetStringWidth(text.c_str(), static_cast<int>(next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// One text of the error box, in a second row too when the first cannot hold
+// it all.
+void DrawErrorText(const std::string& text, int top, int width, uint32_t color) {
+    const size_t fit = BytesThatFit(text, width);
+    if (fit == text.size()) {
+        DrawString(kErrorTextMargin, top, text.c_str(), color);
+        return;
+    }
+    DrawString(kErrorTextMargin, top, text.substr(0, fit).c_str(), color);
+    DrawString(kErrorTextMargin, top + kErrorRowStep, text.c_str() + fit, color);
+}
+
 }  // namespace
 
 void ShowErrorBox(GameHome& home, const std::string& line1, const std::string& line2, const std::string& line3) {
@@ -134,7 +176,7 @@
         SetDefaultFontType(0);
         int unit = Unit(home);
         SetDrawBlendMode(1, 240);
-        DrawBox(0, unit * 6, unit * 20, unit * 9, GetColorValue(0, 50, 0), 1);
+        DrawBox(0, unit * 6, BandWidth(home), unit * 9, GetColorValue(0, 50, 0), 1);
         SetDrawBlendMode(0, 255);
         SetDrawBrightness(255, 255, 255);
     });
@@ -145,9 +187,11 @@
     UnlessMemoryRunsOut([&] {
         SetDefaultFontSize(12);
         uint32_t white = GetColorValue(255, 255, 255);
-        DrawString(10, 200, line1.c_str(), white);
-        DrawString(10, 234, line2.c_str(), white);
-        DrawString(10, 260, line3.c_str(), white);
+        const int width = BandWidth(home) - 2 * kErrorTextMargin;
+        // A step each: a text that finds no memory leaves the others shown.
+        UnlessMemoryRunsOut([&] { DrawErrorText(line1, 200, width, white); });
+        UnlessMemoryRunsOut([&] { DrawErrorText(line2, 234, width, white); });
+        UnlessMemoryRunsOut([&] { DrawErrorText(line3, 260, width, white); });
     });
     UnlessMemoryRunsOut([] { FlipScreen(); });
     WaitForClose(home);
